The run loop tests leave much of the RunLoop interface unexercised. No test changes a source after it is added, such as moving a timer's next firing or asking a descriptor for other events. No test covers a timer that fell behind, a source removed by another source's callback, timers in the common modes, a stop inside a nested run, or an explicit wake-up. The members meant for a toolkit that polls the loop are not tested either. Please cover these documented behaviours, so that a regression in them fails a test. Existing checks should stay as they are.

The RunLoop header makes a number of promises that no test holds it to. Nothing calls setTimerDelay, setFdEvents, wakeUp, epollFd, dispatchPending or pollTimeoutMs. The stated rules for late repeating timers, for remove and for stop in a nested run are not pinned down either. These are the parts on which a mistake shows up as a stall or a busy loop rather than as a clear error, so I want a test for each of them.

I take my expectations from the header's comments only. Where the header leaves something open, I stay away from it. For example, it does not say whether a repeating timer is rescheduled before or after its callback runs, so no test calls setTimerDelay from inside that timer's own callback.

Another way would be a separate fixture that builds a fresh loop per test. RunLoop's constructor is private and current() gives one loop per thread, so a fixture would have to start a thread for every case. It is simpler to use the calling thread's loop and have each test remove its repeating timers and descriptors before it ends. A few helpers in the anonymous namespace carry the shared work.

For descriptors, I register one end of a SocketPair for kReadable. That end is writable from the start, so a short run must time out with no call. After setFdEvents asks for kReadable and kWritable, one run must deliver exactly kWritable, because there is nothing to read yet. Once the source is back to kReadable the loop must go quiet again, and a byte from the peer must then arrive as exactly kReadable. If setFdEvents only stored the mask and never updated the registration, the second run would time out instead of returning HandledSource.

The header also says that a removed source never fires after remove returns on the loop's thread. The delicate case is two descriptors that are ready together, because both can be in the same batch of events when the first handler removes the second source. I let each handler remove the other source and count the calls, which must come to 1. The test does not care which handler runs first. It removes both ids at the end, and this is safe because unknown ids are ignored.

Timers run on a ManualClock, so the times can be exact and the tests take no real time to wait. A timer added with delay 1.0 and interval 2.0, then moved to 5.0, must stay silent through a run of 4 seconds. Over the next 6 seconds it must fire at 5, 7 and 9. In the same test a one-shot timer set for 100 seconds is brought forward to 2, so both directions are covered.

A second call to setTimerDelay comes after those runs, with a delay of 0.5. The header counts the delay from now, not from the old deadline, so the expected firing is the clock's reading at that moment plus 0.5. I read that moment from the clock rather than writing a number, because the point is what the delay is relative to.

For the late timer, I add one with delay 1.0 and interval 1.0 and advance the clock by 5.5 before the loop runs. A run of 2.25 seconds must give firings at 5.5, 6.5 and 7.5. An implementation that caught up on missed firings would record several entries at 5.5, and one that kept the old grid would fire at 6 rather than 6.5. Both fail the comparison. The run ends at 7.75, away from any deadline, so the result does not depend on how a tie is broken.

The common modes need a test with a timer, because a timer goes through the mode rules as a source and not as a perform. The timer fires at 1 and 2 in the default mode and at 3 and 4 in the added mode. It then sits out 2 seconds of a private mode and fires once, late, at 6.5 when the added mode runs again. The private mode has its own distant timer, because a mode without sources returns Finished immediately and the clock would not move.

The header says that stop makes the innermost runInMode return Stopped. To test this, a perform in the default mode starts an inner run, and that inner run is stopped. The callback then queues one more perform, which sets a flag and stops the outer run. If the inner stop leaked outward, the outer run could return before that last perform and the flag would stay false. Both modes hold a distant timer, so neither run can end as Finished.

For wakeUp I use the before-waiting observer, which is asked on every pass. The first answer sets no limit, and a second thread calls wakeUp after it sees that the observer has been asked. The second answer stops the run. If the wake-up were lost, the loop would sleep until its 10 second limit and return TimedOut. I first dispatch until the loop's descriptor is quiet, since a stale wake-up would otherwise cause the second pass and hide a failure. The observer calls stop exactly once, because an extra request could end a later run.

For toolkits, a small helper polls epollFd with poll(), just as an outside event loop would, and that needs the poll.h include. A byte on a registered descriptor, or a perform from another thread, must make epollFd readable, and dispatchPending must then do the work. The perform is repeated three times, because a pending wake-up that is never cleared would show only from the second one on. The test also requires the descriptor to go quiet again, as a toolkit would otherwise spin. The helper allows a few passes for that, since the header does not promise that one is enough.

pollTimeoutMs has three kinds of answer, and I check them on the real clock, because it reports real milliseconds. With only a descriptor registered the answer is -1, and a timer and a perform in a private mode must not change that. With a timer 10 seconds away I accept anything above 5000 and below 11000, which leaves room for rounding and for a slow machine. A timer that is due, or a waiting perform, must give 0, and after dispatchPending the answer must return to -1.

All of this is additive. The new tests stand beside the ones they relate to, and the existing tests keep their bodies and checks. The only real waiting is a few runs of 20 or 50 ms and one short sleep before the wake-up. The longer limits, such as 5 or 10 seconds, are reached only when something is broken.

@@ -1,6 +1,7 @@
 #include "platform/foundation/run_loop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,30 @@
     if (fd[1] >= 0) close(fd[1]);
   }
 };
+
+// A timer too far off to fire: it gives `mode` a source, so that a run there
+// waits instead of returning Finished.
+RunLoop::SourceId keepAlive(RunLoop& loop, const char* mode) {
+  return loop.addTimer(1e9, 1e9, true, [] {}, {mode});
+}
+
+// What a toolkit that polls the loop sees: is there something to dispatch?
+bool hasWork(const RunLoop& loop, int timeoutMs) {
+  pollfd p{loop.epollFd(), POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Dispatches until the polled descriptor is quiet; false when it stays
+// readable. The default mode must have a source.
+bool dispatchUntilQuiet(RunLoop& loop) {
+  for (int i = 0; i < 10 && hasWork(loop, 0); ++i) loop.dispatchPending();
+  return !hasWork(loop, 0);
+}
+
+void expectFiredAt(const std::vector<double>& fired, const std::vector<double>& expected) {
+  ASSERT_EQ(fired.size(), expected.size());
+  for (size_t i = 0; i < fired.size(); ++i) EXPECT_DOUBLE_EQ(fired[i], expected[i]) << "firing " << i;
+}
 }  // namespace
 
 TEST(RunLoop, FdSourceFiresOnlyInItsMode) {
@@ -47,6 +72,33 @@
   EXPECT_EQ(loop->runInMode("HCHTTPRequestRunLoopMode", 0.01), RunLoop::RunResult::Finished);
 }
 
+TEST(RunLoop, FdEventsCanBeChangedOnARegisteredSource) {
+  auto loop = RunLoop::current();
+  SocketPair sp;
+  std::vector<uint32_t> seen;
+  auto id = loop->addFd(sp.fd[0], RunLoop::kReadable, [&](uint32_t ev) {
+    seen.push_back(ev);
+    char c;
+    if (ev & RunLoop::kReadable) {
+      EXPECT_EQ(read(sp.fd[0], &c, 1), 1);
+    }
+  });
+  // The socket is writable all along, but nobody asked.
+  EXPECT_EQ(loop->runInMode(kDefaultRunLoopMode, 0.02), RunLoop::RunResult::TimedOut);
+  EXPECT_TRUE(seen.empty());
+  loop->setFdEvents(id, RunLoop::kReadable | RunLoop::kWritable);
+  EXPECT_EQ(loop->runInMode(kDefaultRunLoopMode, 1.0, true), RunLoop::RunResult::HandledSource);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{RunLoop::kWritable}));
+  seen.clear();
+  loop->setFdEvents(id, RunLoop::kReadable);
+  EXPECT_EQ(loop->runInMode(kDefaultRunLoopMode, 0.02), RunLoop::RunResult::TimedOut);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(write(sp.fd[1], "x", 1), 1);
+  EXPECT_EQ(loop->runInMode(kDefaultRunLoopMode, 1.0, true), RunLoop::RunResult::HandledSource);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{RunLoop::kReadable}));
+  loop->remove(id);
+}
+
 TEST(RunLoop, HangupReportedAndSourceCanRemoveItself) {
   auto loop = RunLoop::current();
   SocketPair sp;
@@ -61,6 +113,27 @@
   sp.fd[1] = -1;
   EXPECT_EQ(loop->runInMode(kDefaultRunLoopMode, 1.0), RunLoop::RunResult::Finished);
   EXPECT_EQ(calls, 1);
+}
+
+// Both descriptors are ready at once; whichever handler comes first removes
+// the other source, which must not fire any more.
+TEST(RunLoop, SourceRemovedByAnotherReadySourceNeverFires) {
+  auto loop = RunLoop::current();
+  SocketPair sp[2];
+  RunLoop::SourceId ids[2] = {0, 0};
+  int calls = 0;
+  for (int i = 0; i < 2; ++i) {
+    ids[i] = loop->addFd(sp[i].fd[0], RunLoop::kReadable, [&, i](uint32_t) {
+      ++calls;
+      char c;
+      EXPECT_EQ(read(sp[i].fd[0], &c, 1), 1);
+      loop->remove(ids[1 - i]);
+    });
+    EXPECT_EQ(write(sp[i].fd[1], "x", 1), 1);
+  }
+  EXPECT_EQ(loop->runInMode(kDefaultRunLoopMode, 0.05), RunLoop::RunResult::TimedOut);
+  EXPECT_EQ(calls, 1);
+  for (auto id : ids) loop->remove(id);  // one of them is unknown by now
 }
 
 TEST(RunLoop, TimersRepeatAndStopOnManualClock) {
@@ -77,6 +150,43 @@
   ASSERT_EQ(fired.size(), 10u);
   for (size_t i = 0; i < fired.size(); ++i) EXPECT_DOUBLE_EQ(fired[i], static_cast<double>(i + 1));
   EXPECT_EQ(once, 1);
+  loop->remove(tick);
+}
+
+TEST(RunLoop, TimerDelayMovesTheNextFiring) {
+  auto manual = std::make_shared<ManualClock>();
+  ScopedClock sc(manual);
+  auto loop = RunLoop::current();
+  const double t0 = currentClock().monotonic();
+  std::vector<double> fired, onceFired;
+  auto tick = loop->addTimer(1.0, 2.0, true, [&] { fired.push_back(currentClock().monotonic() - t0); });
+  auto once = loop->addTimer(100.0, 0, false, [&] { onceFired.push_back(currentClock().monotonic() - t0); });
+  loop->setTimerDelay(tick, 5.0);
+  loop->setTimerDelay(once, 2.0);
+  EXPECT_EQ(loop->runInMode(kDefaultRunLoopMode, 4.0), RunLoop::RunResult::TimedOut);
+  EXPECT_TRUE(fired.empty());
+  expectFiredAt(onceFired, {2.0});
+  // From the moved firing on, the interval is the timer's own.
+  EXPECT_EQ(loop->runInMode(kDefaultRunLoopMode, 6.0), RunLoop::RunResult::TimedOut);
+  expectFiredAt(fired, {5.0, 7.0, 9.0});
+  // The delay counts from the call, not from the firing it replaces.
+  const double moved = currentClock().monotonic() - t0;
+  loop->setTimerDelay(tick, 0.5);
+  EXPECT_EQ(loop->runInMode(kDefaultRunLoopMode, 1.0), RunLoop::RunResult::TimedOut);
+  expectFiredAt(fired, {5.0, 7.0, 9.0, moved + 0.5});
+  loop->remove(tick);
+}
+
+TEST(RunLoop, RepeatingTimerThatFellBehindFiresOnceAndGoesOnFromNow) {
+  auto manual = std::make_shared<ManualClock>();
+  ScopedClock sc(manual);
+  auto loop = RunLoop::current();
+  const double t0 = currentClock().monotonic();
+  std::vector<double> fired;
+  auto tick = loop->addTimer(1.0, 1.0, true, [&] { fired.push_back(currentClock().monotonic() - t0); });
+  manual->advance(5.5);
+  EXPECT_EQ(loop->runInMode(kDefaultRunLoopMode, 2.25), RunLoop::RunResult::TimedOut);
+  expectFiredAt(fired, {5.5, 6.5, 7.5});
   loop->remove(tick);
 }
 
@@ -116,6 +226,28 @@
   EXPECT_FALSE(commonOnly);
   loop->runInMode(kDefaultRunLoopMode, 0);
   EXPECT_TRUE(commonOnly);
+}
+
+TEST(RunLoop, CommonModeTimerFiresInTheCommonModesOnly) {
+  auto manual = std::make_shared<ManualClock>();
+  ScopedClock sc(manual);
+  auto loop = RunLoop::current();
+  loop->addCommonMode("modal");
+  const double t0 = currentClock().monotonic();
+  std::vector<double> fired;
+  auto tick = loop->addTimer(1.0, 1.0, true, [&] { fired.push_back(currentClock().monotonic() - t0); },
+                             {kCommonRunLoopModes});
+  auto keep = keepAlive(*loop, "private");
+  EXPECT_EQ(loop->runInMode(kDefaultRunLoopMode, 2.5), RunLoop::RunResult::TimedOut);
+  EXPECT_EQ(loop->runInMode("modal", 2.0), RunLoop::RunResult::TimedOut);
+  expectFiredAt(fired, {1.0, 2.0, 3.0, 4.0});
+  EXPECT_EQ(loop->runInMode("private", 2.0), RunLoop::RunResult::TimedOut);
+  EXPECT_EQ(fired.size(), 4u);
+  // Due since 5 s, it fires as soon as one of its modes runs again.
+  EXPECT_EQ(loop->runInMode("modal", 0.75), RunLoop::RunResult::TimedOut);
+  expectFiredAt(fired, {1.0, 2.0, 3.0, 4.0, 6.5});
+  loop->remove(tick);
+  loop->remove(keep);
 }
 
 TEST(RunLoop, NestedRunKeepsOuterSources) {
@@ -149,6 +281,28 @@
   loop->remove(id);
 }
 
+TEST(RunLoop, StopEndsOnlyTheInnermostRun) {
+  auto loop = RunLoop::current();
+  auto keepOuter = keepAlive(*loop, kDefaultRunLoopMode);
+  auto keepInner = keepAlive(*loop, "inner");
+  RunLoop::RunResult inner = RunLoop::RunResult::Finished;
+  bool outerWentOn = false;
+  loop->perform([&] {
+    loop->perform([&] { loop->stop(); }, {"inner"});
+    inner = loop->runInMode("inner", 5.0);
+    // Runs only if the outer run outlives the stop above.
+    loop->perform([&] {
+      outerWentOn = true;
+      loop->stop();
+    });
+  });
+  EXPECT_EQ(loop->runInMode(kDefaultRunLoopMode, 5.0), RunLoop::RunResult::Stopped);
+  EXPECT_EQ(inner, RunLoop::RunResult::Stopped);
+  EXPECT_TRUE(outerWentOn);
+  loop->remove(keepInner);
+  loop->remove(keepOuter);
+}
+
 TEST(MainThread, PerformAndWaitInLineOnMainQueuedElsewhere) {
   MainThread::setCurrentThreadAsMain();
   EXPECT_TRUE(MainThread::isMainThread());
@@ -182,6 +336,41 @@
   });
   t.join();
   EXPECT_TRUE(threw.load());
+}
+
+// How long a toolkit may sleep before it calls dispatchPending by itself.
+TEST(RunLoop, PollTimeoutTellsWhenDefaultModeWorkIsDue) {
+  auto loop = RunLoop::current();
+  SocketPair sp;
+  auto id = loop->addFd(sp.fd[0], RunLoop::kReadable, [](uint32_t) {});
+  EXPECT_EQ(loop->pollTimeoutMs(), -1) << "only the descriptor can bring work";
+  // Work of another mode does not count.
+  int privateRan = 0;
+  auto other = keepAlive(*loop, "private");
+  loop->perform([&] { ++privateRan; }, {"private"});
+  EXPECT_EQ(loop->pollTimeoutMs(), -1);
+  loop->runInMode("private", 0);
+  EXPECT_EQ(privateRan, 1);
+
+  int fired = 0;
+  auto timer = loop->addTimer(10.0, 0, false, [&] { ++fired; });
+  const int untilTimer = loop->pollTimeoutMs();
+  EXPECT_GT(untilTimer, 5000);
+  EXPECT_LT(untilTimer, 11000);
+  loop->setTimerDelay(timer, 0);
+  EXPECT_EQ(loop->pollTimeoutMs(), 0) << "a timer is due";
+  loop->dispatchPending();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(loop->pollTimeoutMs(), -1);
+
+  int ran = 0;
+  loop->perform([&] { ++ran; });
+  EXPECT_EQ(loop->pollTimeoutMs(), 0) << "a perform waits";
+  loop->dispatchPending();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(loop->pollTimeoutMs(), -1);
+  loop->remove(other);
+  loop->remove(id);
 }
 
 // Posters that each wait for their last burst to run before sending the
@@ -273,6 +462,29 @@
   EXPECT_TRUE(refused) << "set from another thread";
 }
 
+// The first wait has no limit: only the wake-up brings the second pass, and
+// that one stops the run.
+TEST(RunLoop, WakeUpFromAnotherThreadStartsAnotherPass) {
+  auto loop = RunLoop::current();
+  auto keep = keepAlive(*loop, kDefaultRunLoopMode);
+  EXPECT_TRUE(dispatchUntilQuiet(*loop));  // no earlier wake-up is left
+  std::atomic<int> asked{0};
+  loop->setBeforeWaitingObserver([&] {
+    const int pass = ++asked;
+    if (pass == 2) loop->stop();
+    return pass < 2 ? -1 : 0;
+  });
+  std::thread waker = startThread("waker", [&] {
+    while (asked.load() == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop->wakeUp();
+  });
+  EXPECT_EQ(loop->runInMode(kDefaultRunLoopMode, 10.0), RunLoop::RunResult::Stopped);
+  waker.join();
+  loop->setBeforeWaitingObserver(nullptr);
+  loop->remove(keep);
+}
+
 // A wake-up that comes in the same batch as a descriptor, behind it, while
 // the run returns after one source: later performs from elsewhere must still
 // wake the loop.
@@ -305,6 +517,36 @@
     EXPECT_EQ(loop->runInMode(kDefaultRunLoopMode, 10, true), RunLoop::RunResult::HandledSource) << i;
     t.join();
     EXPECT_EQ(second.load(), i + 1);
+  }
+  loop->remove(id);
+}
+
+// A toolkit sleeps on epollFd() and calls dispatchPending when it is readable.
+TEST(RunLoop, PolledDescriptorIsReadableWhenTheLoopHasWork) {
+  auto loop = RunLoop::current();
+  SocketPair sp;
+  int reads = 0;
+  auto id = loop->addFd(sp.fd[0], RunLoop::kReadable, [&](uint32_t) {
+    char c;
+    if (read(sp.fd[0], &c, 1) == 1) ++reads;
+  });
+  loop->dispatchPending();  // registers the descriptor
+  EXPECT_TRUE(dispatchUntilQuiet(*loop));
+  EXPECT_EQ(write(sp.fd[1], "a", 1), 1);
+  EXPECT_TRUE(hasWork(*loop, 1000));
+  EXPECT_EQ(reads, 0);
+  loop->dispatchPending();
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(dispatchUntilQuiet(*loop));
+  // Each perform from elsewhere shows, not just the first.
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) {
+    startThread("poster", [&] { loop->perform([&] { ++ran; }); }).join();
+    EXPECT_TRUE(hasWork(*loop, 1000)) << i;
+    EXPECT_EQ(ran, i);
+    loop->dispatchPending();
+    EXPECT_EQ(ran, i + 1);
+    EXPECT_TRUE(dispatchUntilQuiet(*loop)) << i;
   }
   loop->remove(id);
 }
